The tests of the grid store mostly read a cell back through `cell()`. The texts overwritten on the way are not read before the next write replaces them. The random rewrite test compares `cell()` alone, once, after 60000 writes, and takes no copy of the grid. A wrong length, prefix or in-place Latin-1 view after a rewrite could slip through. In the rewrite, column writer and shared copy tests, please check that the other ways of reading a cell agree with its text too. In the random test, also check that copies taken midway keep their own texts.

The store offers several ways to read one cell: `cell`, `cellLength`, `cellPrefix`, `latin1Cell` and the `ColumnReader` that `columnReader` returns. They do not all go through the same code. In `GridStore.h`, `ColumnReader::latin1Cell` reads the slot and the byte arena by itself, so it can go wrong while `cell` stays right. Rotas are read and saved through these in-place reads, which makes them as important as `cell`.

The tests I am changing lean heavily on `cell`. `writeThenRead` writes every text of a row into cell (4, 2) and then compares `cell` and `cellLength` with `writes.last()`. `manyRewrites` makes 60000 random writes and afterwards compares only `g.cell(col, row)` with the expected text. `copiesStayApart` asks for `cell` on each of its copies. A fault in another read on those paths has nothing to stop it.

There is also a gap in time. `manyRewrites` looks at the grid once, when the loop is over. A cell that reads wrongly after write 20000 and is rewritten correctly at write 30000 leaves no trace. With 3 columns and 200 rows there are only 600 cells, so each is rewritten about a hundred times on average, and nearly every intermediate state goes unread.

The third gap is sharing. Copies of a grid share their columns until one of them writes, and an undo state depends on that. `manyRewrites` exercises reuse and compaction harder than the small fixed tests, yet it never holds a copy while doing so. A write that reached a shared arena instead of a private copy of the column would be invisible there.

I want one place that knows what a correct cell looks like through each read, so I add a helper, `misread`, which takes the grid, the position and the text that should be there. It returns the name of the first read that disagrees, or an empty string when they all agree. The tests compare that result with `QString()`, so a failure prints something like `cellPrefix(7)` and says directly which read is wrong.

The obvious alternative is a void helper full of `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end only the helper, and the caller would carry on unless it asked for the test's state after every call. In a loop of 60000 writes that is easy to get wrong. Returning a string keeps the `QCOMPARE` in the test slot, where a failure stops the test as it does today.

For the prefix, the helper tries bounds of 1, 7, the text's own size and one more than that. The expected value is `text.left(most)`, with the last unit chopped if the cut leaves a high surrogate at the end. That follows the promise of `cellPrefix` never to end inside a surrogate pair. An empty text needs no special treatment: its prefix is as long as the text, so the surrogate test is not reached and `back()` is not called on an empty string.

For the in-place reads, the rule is that a text is readable as Latin-1 when all its characters are at most 0xFF and it is no longer than `GridStore::kMaxArenaChars`, which is 4096. Otherwise `latin1Cell` must answer false. The helper asks this of the grid and of a `ColumnReader`, and compares the bytes when the answer is true. It also requires `rowsKept()` to lie beyond the row of any cell that is not empty, since rows past that count are declared to read as empty. I rely on `setCell` storing fitting texts one byte per character, as the comment on the arena says.

Take the writes "12345" and then "12" in `writeThenRead`. Today only the end is checked: `cell` gives "12" and `cellLength` gives 2, and nobody looks at the moment when the cell held "12345". With the helper in the loop, the first write must give length 5, the prefix "1" for a bound of 1, the whole "12345" for a bound of 7, and the same five bytes from both in-place reads. The second write must then give the bytes "12" and nothing left over from the longer text. The cells above and below are checked after each write as well.

Take a random text of four repetitions of `kEmoji`, which is 8 units. The present `manyRewrites` only compares the full string, and only if no later write hits that cell. The new check runs straight after the write. A bound of 1 must give an empty prefix, because the single unit would be half a pair, and a bound of 7 must give 6 units, which is three whole characters. Both in-place reads must refuse the cell, since the units do not fit Latin-1.

In `manyRewrites` I take a copy of the grid whenever `i % 10000 == 0`, along with the map of texts expected at that moment. That makes six copies, the first after a single write, so it also covers columns that are short or were never written. After the loop, every cell of every copy must still read as it did when the copy was made. The random draws keep their order, so the sequence of writes is the one the test already uses.

Having the copies beside the final grid also gives a good use for `sameCell`. For each cell it must answer whether the old text equals the last one, asked in both directions. By then the two grids have probably placed equal texts at different arena offsets, which two freshly built grids with a few cells hardly show. The final comparison of `g.cell` with the expected text stays.

In `columnWriterAndReader` the checks go inside the loop, while the `ColumnWriter` is still held. The header allows other writes to the grid during that time but no copying, and `misread` takes the grid by const reference and copies nothing, so that condition holds. I check the written cell, its neighbour and row 7 on `g`, and the same three rows on `before`, where only "above" may be present. In `copiesStayApart` the extra reads cover the 5000-character text, which is longer than an arena text may be, and the same cell after `b` empties it and after `c` is cleared.

The cost should be modest. Most random texts are under 40 repetitions, and only about one in ten can run to thousands, so reading each one back a few ways is little work beside writing it. The copies cover 600 cells each. The only new include is `<vector>`, for the list of copies, and no existing check is removed or made weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,40 @@
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
+
+// The first way of reading a cell that does not answer as it must for `text`, by name;
+// empty when all of them agree.
+QString misread(const GridStore& g, int col, int row, const QString& text)
+{
+    if (g.cell(col, row) != text)
+        return QStringLiteral("cell");
+    if (g.cellLength(col, row) != text.size())
+        return QStringLiteral("cellLength");
+    for (const qsizetype most : { qsizetype(1), qsizetype(7), text.size(), text.size() + 1 }) {
+        QString expected = text.left(most);
+        if (expected.size() < text.size() && expected.back().isHighSurrogate())
+            expected.chop(1);
+        if (g.cellPrefix(col, row, most) != expected)
+            return QStringLiteral("cellPrefix(%1)").arg(most);
+    }
+
+    // Only texts beyond Latin-1 or too long for a column's arena are not read in place.
+    const bool fits = std::all_of(
+        text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+    const bool inPlace = fits && text.size() <= qsizetype(GridStore::kMaxArenaChars);
+    const QByteArray latin1 = text.toLatin1();
+    const std::string_view wanted(latin1.constData(), size_t(latin1.size()));
+    std::string_view byCell;
+    if (g.latin1Cell(col, row, byCell) != inPlace || (inPlace && byCell != wanted))
+        return QStringLiteral("latin1Cell");
+    const GridStore::ColumnReader reader = g.columnReader(col);
+    std::string_view byColumn;
+    if (reader.latin1Cell(row, byColumn) != inPlace || (inPlace && byColumn != wanted))
+        return QStringLiteral("ColumnReader::latin1Cell");
+    if (!text.isEmpty() && reader.rowsKept() <= row)
+        return QStringLiteral("ColumnReader::rowsKept");
+    return QString();
+}
 
 } // namespace
 
@@ -90,8 +125,12 @@
         g.setCell(3, 2, "left");
         g.setCell(4, 1, "above");
         g.setCell(4, 3, "below");
-        for (const QString& text : writes)
+        for (const QString& text : writes) {
             g.setCell(4, 2, text);
+            QCOMPARE(misread(g, 4, 2, text), QString());
+            QCOMPARE(misread(g, 4, 1, "above"), QString());
+            QCOMPARE(misread(g, 4, 3, "below"), QString());
+        }
         QCOMPARE(g.cell(4, 2), writes.last());
         QCOMPARE(g.cellLength(4, 2), writes.last().size());
         // Neighbours share the column's memory: none of them may change.
@@ -148,6 +187,12 @@
             else
                 g.setCell(4, 2, text);
             column.setLatin1(7, "7"); // beyond the rows the column had
+            QCOMPARE(misread(g, 4, 1, "above"), QString());
+            QCOMPARE(misread(g, 4, 2, text), QString());
+            QCOMPARE(misread(g, 4, 7, "7"), QString());
+            QCOMPARE(misread(before, 4, 1, "above"), QString());
+            QCOMPARE(misread(before, 4, 2, QString()), QString());
+            QCOMPARE(misread(before, 4, 7, QString()), QString());
         }
         QCOMPARE(g.cell(4, 2), writes.last());
         QCOMPARE(g.cell(4, 1), QStringLiteral("above"));
@@ -224,11 +269,18 @@
 
     // Rewrites in any order and of any length must read back as the last one written,
     // through every reuse and compaction of a column's memory, whether they come one cell at
-    // a time or through a column writer.
+    // a time or through a column writer. Copies taken on the way keep the texts they were
+    // made with, whatever is written afterwards.
     void manyRewrites()
     {
-        GridStore g;
-        QMap<QPair<int, int>, QString> expected;
+        using Texts = QMap<QPair<int, int>, QString>;
+        struct Copy {
+            GridStore grid;
+            Texts expected;
+        };
+        GridStore g;
+        Texts expected;
+        std::vector<Copy> copies;
         QRandomGenerator random(20240101);
         const QString units[] = { "a", QStringLiteral("è"), QStringLiteral("€"), kEmoji };
         for (int i = 0; i < 60000; ++i) {
@@ -243,10 +295,22 @@
             else
                 g.setCell(col, row, text);
             expected[{ col, row }] = text;
+            QCOMPARE(misread(g, col, row, text), QString());
+            if (i % 10000 == 0)
+                copies.push_back({ g, expected });
         }
         for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 200; ++row)
-                QCOMPARE(g.cell(col, row), expected.value({ col, row }));
+            for (int row = 0; row < 200; ++row) {
+                const QString last = expected.value({ col, row });
+                QCOMPARE(g.cell(col, row), last);
+                QCOMPARE(misread(g, col, row, last), QString());
+                for (const Copy& copy : copies) {
+                    const QString then = copy.expected.value({ col, row });
+                    QCOMPARE(misread(copy.grid, col, row, then), QString());
+                    QCOMPARE(sameCell(copy.grid, g, col, row), then == last);
+                    QCOMPARE(sameCell(g, copy.grid, col, row), then == last);
+                }
+            }
     }
 
     void clearAllDropsEverything()
@@ -288,6 +352,17 @@
         QCOMPARE(b.cell(2, 3), QString());
         QCOMPARE(b.cell(7, 7), QStringLiteral("nuova"));
         QCOMPARE(c.cell(1, 1), QString());
+        // The other ways of reading a cell keep the copies apart too.
+        QCOMPARE(misread(a, 1, 1, "uno"), QString());
+        QCOMPARE(misread(a, 1, 2, QStringLiteral("€")), QString());
+        QCOMPARE(misread(a, 1, 3, "quattro"), QString());
+        QCOMPARE(misread(a, 2, 3, repeated("x", 5000)), QString());
+        QCOMPARE(misread(b, 1, 1, "due"), QString());
+        QCOMPARE(misread(b, 1, 2, "tre"), QString());
+        QCOMPARE(misread(b, 1, 3, QString()), QString());
+        QCOMPARE(misread(b, 2, 3, QString()), QString());
+        QCOMPARE(misread(c, 1, 2, QString()), QString());
+        QCOMPARE(misread(c, 2, 3, QString()), QString());
         // An empty text over an empty cell changes nothing, shared or not.
         GridStore d = a;
         d.setCell(1, 9, QString());
